The test input for calendar properties claims to be folded at 75 octets, but its continuation lines can be one octet too long. The blank that starts such a line is not counted, so a full continuation line takes 76 octets. This affects both the stored reservation property and the base64 property list. The tests should feed the processor lines that keep to the limit, because they otherwise exercise input that a correct calendar writer would not produce. Please also cover stored values whose length lies right at a fold boundary, and check that they are read back complete.

The helper `storedProperty()` says that the value is folded at 75 octets, the way the calendar layer writes it. Its loop takes `line.left(75)`, appends a line feed and a blank, and continues with `line.mid(75)`. The blank therefore lands at the start of the next physical line, but the loop never counts it. The first line is 75 octets long, and every full continuation line is 76.

iCalendar sets the limit for the physical line without its line break, so the blank that marks a continuation belongs to the 75 octets. The existing comment shows the same slip: it says that 160 bytes become pieces of 75, 75 and 10. On the wire these are lines of 75, 76 and 11 octets, and the middle one is over the limit.

`testStructuredData()` repeats this loop with the variable `prop` in place of `line`, and its comment says that it folds in the same way as `storedProperty()`. It has the same fault for the same reason. A repair in only one of the two places would make that comment false and leave the base64 input too long.

The tests get through today presumably because the reader joins lines without measuring them. That makes the fault quiet rather than harmless. A stricter reader could reject these inputs, and the failure would then point at the processor although the test data is wrong. The tests also claim to imitate real calendar output, which they do not quite do.

I want one function that folds a content line, used by both places. I call it `foldedLine()`. It cuts off 75 bytes, ends them with a line feed, and puts the blank in front of the remainder before the loop condition looks at the size again. The blank is then simply part of the line being measured, and the number 75 is the only limit in the loop. The alternative is to keep the present shape and switch from 75 to 74 after the first cut. That works too, but it needs a second number or a changing variable, and this is exactly the detail that went wrong here.

The loop still terminates, because each pass removes 75 bytes and adds one, so the line shrinks by 74. The last piece gets its line feed as before, which `vevent()` needs for the text that it appends. The cut still counts bytes and may still fall inside a UTF-8 sequence. I keep the remark that lines have to be joined before decoding, since the new arithmetic does not alter that.

The 160-byte example now gives pieces of 75, 74 and 11 bytes. With the blanks, the physical lines are 75, 75 and 12 octets long. The comment has to state these numbers instead of the old ones. The opening comment of the tests describes how the helpers nest, so it should mention the new first step as well.

The interesting lengths are those where the two versions part. A content line of 149 bytes gives two lines of 75 octets under both, because the remainder of 74 bytes plus the blank just fits. At 150 bytes the present loop stops with 75 bytes left and writes them behind a blank, which makes 76 octets. The new loop sees 76 including the blank, cuts once more, and ends with a third line that holds a blank and one byte. The next such pair is 223 and 224 bytes, where the new loop gives three and four lines.

These four lengths make good rows for a data-driven test. A stored plain event with an empty name takes 81 bytes including the property name, so names of 68, 69, 142 and 143 characters reach the lengths exactly. I build the name from a running alphabet instead of one repeated letter, so that a failure shows where a character was lost. Letters also avoid blanks at the cut, which keeps the rows about length alone.

The test should pin down three things. The number of physical lines shows that the cuts fall where I expect them. The longest line must be exactly 75 octets, which fails under the present loop for 150, 223 and 224 bytes. Finally, the name must come back from `extract()` complete, which shows that the processor reads input folded at these places. The stored object is a plain event, and `KeepGenericEvents` is described as keeping plain events of calendar entries that no extractor handled, so the test sets that hint.

A small function that returns the longest line of a text serves the existing tests too. The flight reservation occupies 159 bytes as a content line, so its middle line is 76 octets long today and 75 afterwards. The base64 line already carries more than 50 bytes before its value, and the archive is certainly long enough to force a cut. Both can therefore expect a longest line of exactly 75, and not merely at most 75, which also proves that folding took place. I convert the sizes to `int` so that the comparison has the same type on both sides, whichever type `size()` returns.

The checks on the results of both tests stay as they are, because the joined content is the same bytes as before and only the positions of the cuts move. I do not put the length check inside `foldedLine()` itself. The Qt Test macros return from the calling function on failure, so they fit in a void test function and not in a helper that returns a `QByteArray`. Keeping the check in the tests also reports the failure where the input is used.

@@ -1,10 +1,10 @@
 /*
  * Tests how iCalendar data is recognised, split into one node per event and turned into results. A
  * result can come from JSON-LD stored in a custom property, from an embedded property list, or
- * from the event's own fields as a plain Event. The helpers nest: property lines go into vevent(),
- * its output into calendar(), and the text then into an ExtractorEngine. Plain events are
- * withdrawn unless the KeepGenericEvents hint is set, so the tests for them run with and without
- * it.
+ * from the event's own fields as a plain Event. The helpers nest: foldedLine() wraps a long property
+ * line, property lines go into vevent(), its output into calendar(), and the text then into an
+ * ExtractorEngine. Plain events are withdrawn unless the KeepGenericEvents hint is set, so the
+ * tests for them run with and without it.
  */
 #include "engine/extractordocumentnode.h"
 #include "engine/extractordocumentprocessor.h"
@@ -36,21 +36,37 @@
     return "BEGIN:VEVENT\nUID:e1\nSUMMARY:Concert\nLOCATION:Hall\n" + props + "END:VEVENT\n";
 }
 
+// Folds one content line so that no physical line exceeds 75 octets, its line feed not counted.
+static QByteArray foldedLine(QByteArray line)
+{
+    QByteArray folded;
+    // Each further line starts with a blank, which the reader removes again and which counts towards
+    // the 75 octets. A line of 160 bytes becomes pieces of 75, 74 and 11. The cut counts bytes and
+    // may fall inside a UTF-8 sequence, so lines must be joined before the text is decoded.
+    while (line.size() > 75) {
+        folded += line.left(75) + '\n';
+        line = ' ' + line.mid(75);
+    }
+    // The last line, at most 75 bytes long, gets the line feed that vevent() relies on.
+    return folded + line + '\n';
+}
+
+// length in octets of the longest physical line, without its line feed
+static int longestLine(const QByteArray &text)
+{
+    int longest = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        longest = qMax(longest, int(line.size()));
+    }
+    return longest;
+}
+
 // what the calendar mapping stores: compact JSON-LD written into the custom property
 static QByteArray storedProperty(const QByteArray &json)
 {
     // the value is written the way the calendar layer writes it, folded at 75 octets
-    QByteArray line = "X-ORVANE-RESERVATION:" + json;
-    QByteArray folded;
-    // Cuts after 75 bytes and starts the next line with a blank, which the reader removes again. A
-    // line of 160 bytes becomes pieces of 75, 75 and 10. The cut counts bytes and may fall inside
-    // a UTF-8 sequence, so lines must be joined before the text is decoded.
-    while (line.size() > 75) {
-        folded += line.left(75) + "\n ";
-        line = line.mid(75);
-    }
-    // The last piece, at most 75 bytes long, gets the line feed that vevent() relies on.
-    return folded + line + '\n';
+    return foldedLine("X-ORVANE-RESERVATION:" + json);
 }
 
 class IcalProcessorTest : public QObject
@@ -179,7 +195,10 @@
             = "[{\"@context\":\"http://schema.org\",\"@type\":\"FlightReservation\","
               "\"reservationNumber\":\"XYZ;1,2\",\"underName\":{\"@type\":\"Person\",\"name\":\"Jörg\"}}]";
         ExtractorEngine engine;
-        engine.setData(calendar(vevent("DTSTART:20260710T083000Z\n" + storedProperty(flight))));
+        const QByteArray stored = storedProperty(flight);
+        // Long enough for a full continuation line, which has to keep to the limit as well.
+        QCOMPARE(longestLine(stored), 75);
+        engine.setData(calendar(vevent("DTSTART:20260710T083000Z\n" + stored)));
         // No hint is set: a stored reservation survives, since withdrawal concerns plain events.
         auto result = engine.extract();
         QCOMPARE(result.size(), 1);
@@ -226,18 +245,45 @@
         QCOMPARE(result.at(0).toObject().value(QLatin1String("name")).toString(), QStringLiteral("Concert"));
     }
 
+    // With an empty name the content line takes 81 bytes, so the rows give 149, 150, 223 and 224.
+    void testFoldBoundaries_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("second line full") << 68 << 2;
+        QTest::newRow("one byte on third line") << 69 << 3;
+        QTest::newRow("third line full") << 142 << 3;
+        QTest::newRow("one byte on fourth line") << 143 << 4;
+    }
+    void testFoldBoundaries()
+    {
+        QFETCH(int, nameLength);
+        QFETCH(int, lineCount);
+        // A running alphabet shows where a character got lost.
+        QByteArray name;
+        for (int i = 0; i < nameLength; ++i) {
+            name += char('a' + i % 26);
+        }
+        const QByteArray stored = storedProperty(
+            "[{\"@context\":\"http://schema.org\",\"@type\":\"Event\",\"name\":\"" + name + "\"}]");
+        QCOMPARE(int(stored.count('\n')), lineCount);
+        QCOMPARE(longestLine(stored), 75);
+
+        ExtractorEngine engine;
+        engine.setHints(ExtractorEngine::KeepGenericEvents);
+        engine.setData(calendar(vevent("DTSTART:20260710T083000Z\n" + stored)));
+        const auto result = engine.extract();
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result.at(0).toObject().value(QLatin1String("name")).toString(), QString::fromLatin1(name));
+    }
+
     void testStructuredData()
     {
         const auto b64 = Test::PListBuilder::flightArchive().toBase64();
-        // The parameters mark the value as base64-encoded binary. It is folded below in the same
-        // way as in storedProperty().
-        QByteArray prop = "X-APPLE-STRUCTURED-DATA;VALUE=BINARY;ENCODING=BASE64:" + b64;
-        QByteArray folded;
-        while (prop.size() > 75) {
-            folded += prop.left(75) + "\n ";
-            prop = prop.mid(75);
-        }
-        folded += prop + '\n';
+        // The parameters mark the value as base64-encoded binary. It is folded in the same way as in
+        // storedProperty().
+        const QByteArray folded = foldedLine("X-APPLE-STRUCTURED-DATA;VALUE=BINARY;ENCODING=BASE64:" + b64);
+        QCOMPARE(longestLine(folded), 75);
         ExtractorEngine engine;
         engine.setData(calendar(vevent("DTSTART:20260710T083000Z\n" + folded)));
         const auto result = engine.extract();
